The prefix read from a game file can differ from the value the YAML holds. A prefix that continues on a deeper line is cut to its first line, and a block scalar header, flow collection, anchor, alias or tag comes back as if it were a path. Null and NULL count as paths, while a quoted 'null' or '~' is dropped. Escapes such as \U0001F3AE, \N and \_ make the file unreadable, and \ud800 yields broken UTF-8. Return the right text for one-line scalars, including these escapes, and no prefix for the other forms, because a wrong path is worse than none.

LutrisGamePrefix promises the "prefix" under the top-level "game" mapping, or nullopt when it is missing, empty or null, or when the text is not in the supported shape. That shape is block mappings with plain, single-quoted and double-quoted scalars on one line. The reader keeps to this for tabs and open quotes, but in several other cases it returns a string that is not the value YAML gives. The game search takes whatever comes back as the prefix, so it probably looks in a directory that does not exist.

The worst case is a value that continues on the next line. YAML lets a plain scalar carry on in more deeply indented lines, and YAML writers commonly fold long text at a space. Today every line whose indent differs from child_indent is skipped, on the assumption that it belongs to a nested mapping. For a folded path that assumption is false, and the result is the first part of the path with no hint that the rest is missing.

The second case is a value that is not a plain scalar at all. Behind its handling of quotes, Scalar only cuts off a comment and trims, so it accepts any first character. With "prefix: >-" and the path on the next line, it returns the text ">-". With "prefix: &p /g/a" it returns "&p /g/a", anchor included. YAML forbids a plain scalar to begin with these indicators, so the first character is enough to tell that the value is something else.

The third case is null. The closing check compares the finished string with "~" and "null", but by then nobody knows whether the text was quoted. A prefix of 'null' in quotes is ordinary text and is dropped all the same, while a plain NULL or Null, which YAML's core schema also reads as null, is returned as a path. Extending the comparison alone would fix the second half and make the first half worse, so the scalar has to remember whether it was quoted.

The last case is the escapes in double quotes. Unescape knows \x, \u and the thirteen single-character escapes in kFrom. It lacks \U with eight digits, \N, \_, \L, \P and an escaped tab. The \U form matters most, because a writer that keeps its output in ASCII needs it for any character above U+FFFF. A path with such a character in it makes the whole read fail today.

For the escapes I prefer one table of name and code point over longer kFrom and kTo strings. kTo holds one char per escape, so it cannot express U+2028 or even U+0085, which take several bytes in UTF-8. The two strings also have to be kept in the same order by hand. With a table, each pair stands together and AppendUtf8 does the encoding. Every existing entry is below 0x80, so AppendUtf8 writes the same single byte as before, including the NUL for \0.

Eight hex digits fit in the std::uint32_t that cp already is, so the accumulation loop cannot overflow. They can exceed 0x10FFFF, however, which AppendUtf8 names as its upper limit, so the range needs a check before the call. The same check should refuse U+D800 to U+DFFF. Today "\ud800" goes straight to AppendUtf8 and produces three bytes that are not valid UTF-8. I do not join surrogate pairs, because YAML has \U for those characters.

Scalar should therefore return a small Value with the text and a quoted flag, and IsNull can then decide on both. An empty pair of quotes still has to give nullopt, because the contract says an empty prefix counts as none. The closing check therefore tests for empty text separately from null. The alternative is for Scalar itself to turn null into nullopt, but nullopt already means malformed there and ends the read at once. Then a later valid prefix could no longer replace an earlier null one, which works today.

For the continued value, I considered joining the lines the way YAML folds them. That would mean folding rules for plain and quoted text, and it would contradict the documented limit to scalars on one line. A quoted scalar left open at the end of its line already makes the result nullopt, so refusing the plain form as well makes the two consistent. The caller already has to handle nullopt, whereas it has no way to recognise a shortened path.

The refusal must not catch nested mappings. A deeper line is only a problem directly behind a prefix that has text on its own line, so a flag set at that point and cleared at the next line at or above the child indent is enough. If "prefix:" has nothing behind it, deeper lines are skipped as they are now, and a later prefix at the child indent can still win. Lines under "args:" are also skipped as before. Blank lines and comments are passed over before this point, so a comment below the prefix does no harm.

Two examples show the difference. Take "game:", then "  prefix: /g/Long Name", then "      Gold Edition". At present child_indent becomes 2, the third line has indent 6 and is skipped, and the result is "/g/Long Name". With the new rule the flag is set after the second line, the third line has a larger indent, and the result is nullopt. A third line of "  exe: a.exe" instead clears the flag and still gives "/g/Long Name".

The second example is a prefix of "/g/\U0001F3AE" in double quotes. Today digits is 0 for U, kFrom.find does not find it, Unescape returns false, and the failure travels through Quoted and Scalar until the whole result is nullopt. With eight digits accepted, cp becomes 0x1F3AE and the result is "/g/" followed by the bytes F0 9F 8E AE. With \U00110000 the value is above the limit, so the read still ends in nullopt.

Some effects reach beyond the prefix value. Scalar also runs on top-level values, but there a refusal only leaves in_game false, exactly as the non-empty text of "game: {prefix: /flow}" does now. The comment there should give the new reason. Quoted keys probably go through the same unescaping, so they would gain the new escapes and lose surrogates too. That follows from sharing one decoder, and it is right for keys as well.

The tests should pin each of these results: the continued plain value, the same value followed by a sibling key, and an empty "prefix:" with a nested block and a later prefix. They should also cover one value for each kind of indicator, NULL against 'null', and '~' in quotes. For the escapes they need \U at and above the limit, a surrogate, \N, \_, \L and \P, plus \0 to show that the table keeps the NUL byte. Any existing check that expects a quoted null to count as none would conflict with this, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Pulls the Wine prefix out of a Lutris game file by reading it line by line: each line's indent
  * decides whether it is a top-level key, a direct child of the "game" mapping or something deeper
- * to skip. SplitKey cuts a line into key and rest, Scalar turns the rest into text through Quoted
- * and Unescape, and LutrisGamePrefix keeps the last "prefix" found directly under "game". A tab
- * where an indent ends, a top-level line that is not a key line, or a malformed prefix value makes
- * the whole result nullopt.
+ * to skip. SplitKey cuts a line into key and rest, Scalar turns the rest into a Value through
+ * Quoted and Unescape, and LutrisGamePrefix keeps the last "prefix" found directly under "game". A
+ * tab where an indent ends, a top-level line that is not a key line, or a prefix value that is
+ * malformed, no scalar or continued on a deeper line makes the whole result nullopt.
  */
 #include "detect/lutris_game.h"
 
@@ -14,28 +14,41 @@
 
 namespace dfm {
 namespace {
+
+// A single-character escape: the character behind the backslash and the code point it stands for.
+struct Escape {
+  char name;
+  std::uint32_t cp;
+};
+
+constexpr Escape kEscapes[] = {
+    {'0', 0x00},  {'a', 0x07},   {'b', 0x08},   {'t', 0x09}, {'\t', 0x09}, {'n', 0x0A},
+    {'v', 0x0B},  {'f', 0x0C},   {'r', 0x0D},   {'e', 0x1B}, {' ', 0x20},  {'"', 0x22},
+    {'/', 0x2F},  {'\\', 0x5C},  {'N', 0x85},   {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
 
 // A double-quoted scalar's escape at s[pos] (behind the backslash); false when invalid.
 bool Unescape(std::string_view s, std::size_t& pos, std::string& out) {
   char e = s[pos++];
-  int digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
+  int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
   if (digits > 0) {
     std::uint32_t cp = 0;
     for (int i = 0; i < digits; ++i, ++pos) {
       if (pos >= s.size() || HexDigitValue(s[pos]) < 0) return false;
       cp = cp * 16 + static_cast<std::uint32_t>(HexDigitValue(s[pos]));
     }
+    // Eight digits can reach past Unicode's last code point, and the surrogates U+D800 to U+DFFF
+    // are no characters, so neither has a valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     AppendUtf8(out, cp);
     return true;
   }
-  // Single-character escapes map by position, kFrom[i] becoming kTo[i], so \0 appends a NUL byte
-  // and \e the ESC byte; the two strings must keep the same length and order.
-  static constexpr std::string_view kFrom = "\\\"/ 0abtnvfre";
-  static constexpr char kTo[] = "\\\"/ \0\a\b\t\n\v\f\r\x1b";  // same order as kFrom
-  std::size_t at = kFrom.find(e);
-  if (at == std::string_view::npos) return false;
-  out += kTo[at];
-  return true;
+  for (const Escape& escape : kEscapes) {
+    if (escape.name != e) continue;
+    AppendUtf8(out, escape.cp);
+    return true;
+  }
+  return false;
 }
 
 // A quoted scalar starting at s[pos]; `pos` ends behind its closing quote.
@@ -71,8 +84,32 @@
   return s;
 }
 
-// A scalar (the whole of `s`, a comment allowed behind it); nullopt when malformed.
-std::optional<std::string> Scalar(std::string_view s) {
+// A scalar's text and whether it stood in quotes, which decides if it can mean null.
+struct Value {
+  std::string text;
+  bool quoted;
+};
+
+// Whether `value` is one of YAML's words for null; in quotes the same words are ordinary text.
+bool IsNull(const Value& value) {
+  static constexpr std::string_view kNulls[] = {"~", "null", "Null", "NULL"};
+  if (value.quoted) return false;
+  for (std::string_view word : kNulls) {
+    if (value.text == word) return true;
+  }
+  return false;
+}
+
+// Whether `c` cannot begin a plain scalar because it starts a flow collection, an anchor, an alias,
+// a tag or a block scalar, or is reserved by YAML. Quotes and # are handled by Scalar itself.
+bool IsIndicator(char c) {
+  static constexpr std::string_view kIndicators = "[]{},&*!|>%@`";
+  return kIndicators.find(c) != std::string_view::npos;
+}
+
+// A one-line scalar (the whole of `s`, a comment allowed behind it); nullopt when it is malformed
+// or when `s` begins with an indicator.
+std::optional<Value> Scalar(std::string_view s) {
   s = Trim(s);
   // A quoted scalar may be followed only by blanks or a comment, so '/x' y is refused.
   if (!s.empty() && (s[0] == '"' || s[0] == '\'')) {
@@ -80,8 +117,10 @@
     auto text = Quoted(s, pos);
     std::string_view rest = Trim(s.substr(pos));
     if (!text || (!rest.empty() && rest[0] != '#')) return std::nullopt;
-    return text;
-  }
+    return Value{std::move(*text), true};
+  }
+  // Taken as text, the >- of a block scalar or the &a of an anchor would pass for a path.
+  if (!s.empty() && IsIndicator(s[0])) return std::nullopt;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // In a plain scalar # starts a comment only at the start or after a blank, so /g/p#x keeps its
     // # while /g/a b # comment gives /g/a b.
@@ -90,9 +129,9 @@
       break;
     }
   }
-  // An empty result means the line has no value, which LutrisGamePrefix reads as the start of a
+  // An empty text means the line has no value, which LutrisGamePrefix reads as the start of a
   // nested mapping.
-  return std::string(Trim(s));
+  return Value{std::string(Trim(s)), false};
 }
 
 struct KeyLine {
@@ -133,7 +172,8 @@
 std::optional<std::string> LutrisGamePrefix(std::string_view yaml) {
   bool in_game = false;
   std::size_t child_indent = 0;  // 0 until the first line inside "game"
-  std::optional<std::string> prefix;
+  std::optional<Value> prefix;
+  bool after_prefix = false;  // the last child line was a "prefix" with text on it
   for (std::size_t pos = 0; pos < yaml.size();) {
     std::size_t end = yaml.find('\n', pos);
     if (end == std::string_view::npos) end = yaml.size();
@@ -153,27 +193,36 @@
       if (!kv) return std::nullopt;
       auto value = Scalar(kv->rest);
       // Only game: with nothing but blanks or a comment behind it opens the block; game: {prefix:
-      // /flow} has a non-empty value and leaves in_game false. Every other top-level key closes
-      // the block, and a malformed top-level value only closes it too.
-      in_game = kv->key == "game" && value && value->empty();
+      // /flow} is no scalar and leaves in_game false. Every other top-level key closes the block,
+      // and a top-level value that Scalar refuses only closes it too.
+      in_game = kv->key == "game" && value && value->text.empty();
       child_indent = 0;
       continue;
     }
     if (!in_game) continue;
     // The first indented line inside game fixes the child indent; deeper lines belong to nested
-    // mappings (args: then prefix: /not/this) and are skipped, as are lines at any other indent.
+    // mappings (args: then prefix: /not/this) and are skipped, as are shallower ones.
     if (child_indent == 0) child_indent = indent;
-    if (indent != child_indent) continue;
+    if (indent > child_indent) {
+      // Behind a prefix with text on its own line, a deeper line carries that text on. Only
+      // one-line scalars are read, and the first line alone would be a wrong path.
+      if (after_prefix) return std::nullopt;
+      continue;
+    }
+    after_prefix = false;
+    if (indent < child_indent) continue;
     auto kv = SplitKey(body);
     if (!kv || kv->key != "prefix") continue;
-    // A later prefix at the child indent replaces an earlier one, and a malformed one fails the
-    // whole read.
+    // A later prefix at the child indent replaces an earlier one, and one that Scalar refuses
+    // fails the whole read.
     prefix = Scalar(kv->rest);
     if (!prefix) return std::nullopt;
-  }
-  // ~ and null are YAML's null, treated like an empty prefix.
-  if (!prefix || prefix->empty() || *prefix == "~" || *prefix == "null") return std::nullopt;
-  return prefix;
+    // With no text, the deeper lines are a nested block and are skipped like any other.
+    after_prefix = !prefix->text.empty();
+  }
+  // YAML's null is treated like an empty prefix, whether that has no value or empty quotes.
+  if (!prefix || prefix->text.empty() || IsNull(*prefix)) return std::nullopt;
+  return std::move(prefix->text);
 }
 
 }  // namespace dfm
